The conversion table in the Variant tests states what each value gives as text, Boolean, Integer and Long, but not as Double. A Double conversion that rounds, or that raises the wrong error number, passes the table unnoticed. We want the Double outcome, including refusals, pinned for every value in the table, along with a few more values near the rounding and range limits. Text converted to Double should also be held to the same accepted and refused spellings as ParseNumber, and FormatNumber's output should be shown to read back as the same number.

The table is the main statement of how a Variant converts, and the comment at the top of the file describes it as a value with four expected outcomes. Those four are the fields of Case: text, boolean, integer and long_. The loop evaluates ToText, ToBool, ToInteger and ToLong for each row and compares each result with its field. ToDouble is never called there, although it is the remaining numeric conversion of the class and the only one that keeps a fraction.

The consequence is easiest to see on the row for 507.5. Today it expects the text 507.5, the Boolean True, and 508 for both Integer and Long. Suppose ToDouble went through the Long path by mistake and returned 508. Every one of those four expectations would still hold, so the table would pass. With a fifth column that expects 507.5, the same mistake fails on that row, and the trace names the value.

Refusals matter just as much. The row for Null expects error 94 in its four columns, and the rows for the empty string, 4x and the object expect error 13 in their numeric columns. The declared rules say that Null raises 94 from every conversion, that text which is no decimal number raises 13, and that an object converts to no plain value. ToDouble falls under the same rules, so its column holds error 94 for Null and error 13 for those other rows.

The Boolean rows deserve a separate look. The table already says that True becomes -1 as Integer and as Long, and False becomes 0. The Double column says -1 and 0 as well. I infer this from the existing columns and the stated automation rules rather than from the implementation of ToDouble, but a Double of 1 beside a Long of -1 would be an inconsistency worth failing on.

I considered a separate test that lists Double conversions on their own. That would repeat most of the values, and a row added to the table later could easily be forgotten in the second list. A field in Case puts the Double next to the Integer and Long that it must be compared with, so a reader sees at a glance where narrowing rounds or overflows and where Double keeps the number.

The column needs a text form, because Outcome takes a function returning std::string and turns a raised Error into text of the form error N. FormatNumber is the natural choice. std::to_string on a double prints a fixed six decimals, so 507.5 would appear as 507.500000 and small differences would vanish. FormatNumber promises the shortest decimal that reads back as the same value, which keeps the expected column short and still exact. The expected values are literals, so the comparison is not circular.

One thing the text form cannot show is the sign of a zero, since the existing check says that negative zero formats as 0. That is acceptable here: no row holds a negative zero, and a plain 0 is what the columns for Empty, False and 0.0 should say. I do not want the table to take a position on that sign.

While each row gets its Double, a few more rows make the contrast sharper. The value 0.5 is True as a Boolean although it rounds to 0 as Integer and Long, so it catches a Boolean derived from the rounded number. The value 32767.5 rounds to the even 32768, which raises error 6 as an Integer, gives 32768 as a Long and stays 32767.5 as a Double.

At the upper end, 2147483647 as a double is the largest Long and must still convert, while the existing row for 2147483648 raises error 6. I also want 2147483648 as text, because it is a valid number that does not fit a Long: it should raise error 6 there and not the 13 reserved for text that is no number. As Double it is simply 2147483648.

The text 1e999 is the opposite case. It looks like a number, but ParseNumber returns nothing for it, so it is refused as text that spells no number. By the rule for text, the Boolean, Integer, Long and Double columns all hold error 13, not error 6. This is the one row where a reader might reasonably guess the other number, so it carries a short comment.

The loop over ParseNumber already holds a list of accepted and refused spellings, each paired with an optional number. Variant is documented to follow the same decimal rule, but that loop only calls ParseNumber itself. I let the same texts run through Variant and ToDouble as well. An accepted text must give the same number as the optional, and a refused one must give error 13. This costs one more expectation and keeps a single list of spellings for both entry points.

In that loop both sides of the new comparison go through FormatNumber, so a formatter that mapped two different doubles to one text could hide a mismatch. The checks near the end of the FormatNumber test compare against fixed texts, such as 1e+21 for 1e21, and never parse a text back. I therefore add a round trip there: each sample is formatted, parsed with ParseNumber and compared exactly with the original.

The samples should include numbers that are hard to print. The sum of 0.1 and 0.2 is a different double from 0.3 and needs 17 significant digits, so I also pin its text as 0.30000000000000004; a formatter that stopped at 15 digits would print 0.3 and fail. Thirds, very small and very large magnitudes and the two extremes of the type complete the list. The extremes come from std::numeric_limits, which requires the limits header. I leave subnormal numbers out, because whether ParseNumber treats them as out of range would have to be checked first.

The comments have to follow. The opening comment must say five outcomes and mention the two new agreements between text and Double, and the comment above the table must explain when the Double column raises: for Null, for text that spells no number and for an object. All existing expectations keep their values, and the new ones describe behaviour that the program should already have, so nothing outside the tests needs to move.

@@ -1,13 +1,15 @@
 /*
  * Checks how a Variant converts to text, Boolean, Integer, Long, Double and object, which error
  * number a refused conversion raises, and how values compare. The main test is a table in which
- * each row holds a value and its four expected outcomes; Outcome turns a result or a raised Error
+ * each row holds a value and its five expected outcomes; Outcome turns a result or a raised Error
  * into one string, so both fit the same column. The last tests cover ParseNumber and FormatNumber
- * directly, the two directions between text and Double.
+ * directly, the two directions between text and Double: a Variant that holds text must accept and
+ * refuse the same spellings as ParseNumber, and what FormatNumber writes must read back unchanged.
  */
 #include "platform/variant.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,7 @@
   std::string boolean;  // ToBool: "True", "False" or an error
   std::string integer;  // ToInteger
   std::string long_;    // ToLong
+  std::string double_;  // ToDouble, written by FormatNumber
 };
 
 TEST(Variant, ConvertsLikeAutomationValues) {
@@ -49,33 +52,41 @@
   // Null raises 94 throughout. Halves round to the even neighbour: 507.5 gives 508, 2.5 gives 2.
   // Integer ends at -32768 and 32767, so 32768 raises error 6 there and still fits a Long, while
   // 2147483648 fits neither. The words True and False are read by ToBool in any case, but are not
-  // numbers.
+  // numbers. Double keeps the fraction and the magnitude that the narrower types lose, so its
+  // column raises only where there is no number to give: for Null, for text that spells none and
+  // for an object.
   const std::vector<Case> cases = {
-      {Variant(), "", "False", "0", "0"},
-      {Variant::Null(), "error 94", "error 94", "error 94", "error 94"},
-      {Variant(true), "True", "True", "-1", "-1"},
-      {Variant(false), "False", "False", "0", "0"},
-      {Variant(int16_t{-5}), "-5", "True", "-5", "-5"},
-      {Variant(int32_t{1}), "1", "True", "1", "1"},
-      {Variant(int32_t{32768}), "32768", "True", "error 6", "32768"},
-      {Variant(int32_t{-32769}), "-32769", "True", "error 6", "-32769"},
-      {Variant(int32_t{-32768}), "-32768", "True", "-32768", "-32768"},
-      {Variant(507.5), "507.5", "True", "508", "508"},
-      {Variant(1815.0), "1815", "True", "1815", "1815"},
-      {Variant(2.5), "2.5", "True", "2", "2"},    // half to even
-      {Variant(3.5), "3.5", "True", "4", "4"},
-      {Variant(-2.5), "-2.5", "True", "-2", "-2"},
-      {Variant(0.0), "0", "False", "0", "0"},
-      {Variant(2147483648.0), "2147483648", "True", "error 6", "error 6"},
-      {Variant("  42 "), "  42 ", "True", "42", "42"},
-      {Variant("12.5"), "12.5", "True", "12", "12"},
-      {Variant("0"), "0", "False", "0", "0"},
-      {Variant("tRUe"), "tRUe", "True", "error 13", "error 13"},
-      {Variant("False"), "False", "False", "error 13", "error 13"},
-      {Variant(""), "", "error 13", "error 13", "error 13"},
-      {Variant("4x"), "4x", "error 13", "error 13", "error 13"},
-      {Variant("条形码"), "条形码", "error 13", "error 13", "error 13"},
-      {object, "error 13", "error 13", "error 13", "error 13"},
+      {Variant(), "", "False", "0", "0", "0"},
+      {Variant::Null(), "error 94", "error 94", "error 94", "error 94", "error 94"},
+      {Variant(true), "True", "True", "-1", "-1", "-1"},
+      {Variant(false), "False", "False", "0", "0", "0"},
+      {Variant(int16_t{-5}), "-5", "True", "-5", "-5", "-5"},
+      {Variant(int32_t{1}), "1", "True", "1", "1", "1"},
+      {Variant(int32_t{32768}), "32768", "True", "error 6", "32768", "32768"},
+      {Variant(int32_t{-32769}), "-32769", "True", "error 6", "-32769", "-32769"},
+      {Variant(int32_t{-32768}), "-32768", "True", "-32768", "-32768", "-32768"},
+      {Variant(507.5), "507.5", "True", "508", "508", "507.5"},
+      {Variant(1815.0), "1815", "True", "1815", "1815", "1815"},
+      {Variant(2.5), "2.5", "True", "2", "2", "2.5"},    // half to even
+      {Variant(3.5), "3.5", "True", "4", "4", "3.5"},
+      {Variant(-2.5), "-2.5", "True", "-2", "-2", "-2.5"},
+      {Variant(0.5), "0.5", "True", "0", "0", "0.5"},    // True, though it rounds to 0
+      {Variant(0.0), "0", "False", "0", "0", "0"},
+      {Variant(32767.5), "32767.5", "True", "error 6", "32768", "32767.5"},
+      {Variant(2147483647.0), "2147483647", "True", "error 6", "2147483647", "2147483647"},
+      {Variant(2147483648.0), "2147483648", "True", "error 6", "error 6", "2147483648"},
+      {Variant("  42 "), "  42 ", "True", "42", "42", "42"},
+      {Variant("12.5"), "12.5", "True", "12", "12", "12.5"},
+      {Variant("0"), "0", "False", "0", "0", "0"},
+      {Variant("2147483648"), "2147483648", "True", "error 6", "error 6", "2147483648"},
+      // Too large even for a Double, so it counts as no number: error 13, not 6.
+      {Variant("1e999"), "1e999", "error 13", "error 13", "error 13", "error 13"},
+      {Variant("tRUe"), "tRUe", "True", "error 13", "error 13", "error 13"},
+      {Variant("False"), "False", "False", "error 13", "error 13", "error 13"},
+      {Variant(""), "", "error 13", "error 13", "error 13", "error 13"},
+      {Variant("4x"), "4x", "error 13", "error 13", "error 13", "error 13"},
+      {Variant("条形码"), "条形码", "error 13", "error 13", "error 13", "error 13"},
+      {object, "error 13", "error 13", "error 13", "error 13", "error 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value of type " + std::to_string(static_cast<int>(c.value.Type())) + ", text " +
@@ -87,6 +98,9 @@
               c.boolean);
     EXPECT_EQ(Outcome([&] { return std::to_string(c.value.ToInteger()); }), c.integer);
     EXPECT_EQ(Outcome([&] { return std::to_string(c.value.ToLong()); }), c.long_);
+    // std::to_string would print six decimals of any double; FormatNumber keeps the column short
+    // and exact.
+    EXPECT_EQ(Outcome([&] { return FormatNumber(c.value.ToDouble()); }), c.double_);
   }
 }
 
@@ -145,6 +159,10 @@
     SCOPED_TRACE("'" + c.text + "'");
     // Comparing the optionals keeps a refused text distinct from a text that reads as zero.
     EXPECT_EQ(ParseNumber(c.text), c.number);
+    // A Variant that holds the text reads the same number, and raises a type mismatch where
+    // ParseNumber finds none.
+    EXPECT_EQ(Outcome([&] { return FormatNumber(Variant(c.text).ToDouble()); }),
+              c.number ? FormatNumber(*c.number) : "error 13");
   }
 }
 
@@ -158,6 +176,21 @@
   // Negative zero loses its sign, so a zero has one text form.
   EXPECT_EQ(FormatNumber(-0.0), "0");
   EXPECT_EQ(FormatNumber(1e21), "1e+21");
+  // The sum is a different double from 0.3, and only 17 significant digits tell them apart.
+  EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
+
+  // Whatever the text looks like, it must give back exactly the double it was made from.
+  const std::vector<double> numbers = {
+      507.5,      0.1,     0.1 + 0.2, 1.0 / 3, -2.0 / 3,
+      32767.5,    1e21,    1e-7,      1e-300,  2147483648.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+  };
+  for (const double number : numbers) {
+    const std::string text = FormatNumber(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNumber(text), std::optional<double>(number));
+  }
 }
 
 }  // namespace
